Several rollback tests install a caption callback on the recording host and then have to clear it by hand. One test does the same with the channel-file folder, and puts it back by spelling the path out again. If such a test leaves early, the callback or the wrong folder is still in place during teardown, and one callback refers to a local counter that is gone by then. Please tie each of these temporary settings to the stretch of test that needs it, so that it always ends there. Every present check must stay as it is.

The tests that cancel an operation part way, and the one that counts channel files while an operation runs, all work through `Host.OnCaption`. They assign a lambda, run something, and then assign `nullptr`. The redo test has the same shape with `Editor.Context.TempDir`: it points the folder at `Path("missing")`, runs `ops::Invert` expecting a failure, and then assigns a working folder again. In each case the end of the temporary state is an ordinary statement that somebody has to remember and that control has to reach.

Today control does reach it on the normal path, because the statements in between are `EXPECT_` checks, which carry on after a failure. The weakness is any other way out. If `Editor.Run` throws instead of returning an outcome, or if someone later turns one of those checks into an `ASSERT_`, the clearing statement is skipped. The fixture's teardown then closes the remaining documents with the leftover callback or folder still active.

The worst case is the test that compares runs with and without rollback copies. Its lambda captures with `[&]` and writes to `during`, which is local to the loop body. If the body is left before `Host.OnCaption = nullptr`, the host keeps a function that refers to a dead variable, and a later matching caption would write through it. The cancelling lambdas capture `this`, so they would not dangle in the same way, but they could still raise the cancel flag at a moment no test intended.

There is also a readability cost. The reader has to find the closing assignment to know which checks run under the hook, and three of the four hooks contain the same body: compare the caption with a fixed text and call `Editor.Context.Progress.Cancel()`. `CancelWhenRunning` wraps that body for operation captions, but its name gives no hint that the caller must clear `Host.OnCaption` afterwards.

The idiom that fits is a small object whose lifetime is the lifetime of the setting. I add `TCaptionHook`, which takes the host, a caption and an action, installs the comparison in its constructor and clears `OnCaption` in its destructor. A brace block around the run then shows exactly where the hook applies, and the destructor runs on a normal end, on an early `return` from a failed `ASSERT_` and on an exception alike.

I considered clearing `OnCaption` in the fixture's `TearDown` instead. That would cover an early exit, but it would not remove the assignments in the middle of the tests. The first test runs the same operation again straight after the cancelled run and expects it to succeed, so the hook has to end inside the loop body, well before teardown. A scope gives both guarantees with one mechanism.

For the cancelling hooks I keep `CancelWhenRunning` and give it a sibling, `CancelAtCaption`, which takes any caption. Both return the hook. `TCaptionHook` has deleted copy operations, but returning a freshly constructed object relies on guaranteed elision, which the language has had since C++17, and the defaulted `operator==` in the fixture's `TState` already needs C++20. I mark both functions `[[nodiscard]]`, because a call whose result is dropped would install the hook and clear it again in the same statement, and the test would then cancel nothing.

Take the volume case of the first test as an example. Under the present lines, `CancelWhenRunning(ops::Volume)` stores a lambda, the caption of the volume row raises the cancel flag, `Editor.Run` returns with `Cancelled` true, and the next statement clears the callback. Under the new lines the same caption raises the same flag and the same outcome comes back, and the callback goes at the closing brace. If `Editor.Run` threw instead, the present lines would leave the lambda installed, while the new ones clear it during unwinding.

That test needs the outcome after the hook has ended, so `outcome` is declared before the block and assigned inside it. It can no longer be `const`. A default `TCommandOutcome` has `Ok` true and `Cancelled` false, so if the assignment were ever lost, `EXPECT_FALSE(outcome.Ok)` and `EXPECT_TRUE(outcome.Cancelled)` would both fail rather than pass by accident.

The load test keeps its hook over two actions, `Editor.Open` and `Editor.InsertFile`, because both are meant to be cancelled by the opening caption. I put both in one block together with the checks that follow them. `files` is a plain count of the open documents, so taking it just before the hook is installed rather than just after gives the same number. The save part that follows stays outside the block, as it runs today with the callback already cleared.

One detail changes without affecting any result. The lambdas in the restoration-point and load tests call `Pick("ENG", ...)` each time a caption arrives, whereas the hook receives the text once and keeps its own copy. The language argument is a literal and the texts are fixed, so the comparison has the same answer. The hook copies the action as well, so it does not depend on the temporary passed to its constructor.

For the counting test I construct `TCaptionHook` directly, with an action that stores `ChannelFilesOnDisk().size()` in `during`. With `copies` true and, say, 2 channel files in `before`, the check still expects `during` to be 4, and with `copies` false it expects 2. The hook is declared in a block inside the scope of `during`, so it is always destroyed before the variable it refers to.

The folder gets its own small class, `TTempDirChange`, rather than being forced into the caption hook. It remembers the old value of `TempDir`, sets `NormalTempDir` of the given path, and puts the remembered value back. With a test folder `/tmp/x`, the failing run sees `/tmp/x/missing/` both before and after this change. Afterwards the present line rebuilds `/tmp/x/` from `Folder`, whereas the new class returns whatever the editor used earlier in the test. The fixture takes that value from its own context, so the two are probably the same string, and the remembered one is right even if they ever differ. The redo that follows runs with the folder in which the test's channel files were created.

No new test case is needed, since this concerns how the tests set up their conditions and not what the editor does. What has to hold is that every existing check remains, with the same expected values and in the same order, and that each one sits on the same side of the hook's end as before. I would confirm that by running the whole suite, and pay particular attention to the second, uncancelled run in the first test: it succeeds only if the hook has really gone by then.

@@ -14,6 +14,40 @@
 
 namespace sq::test {
 namespace {
+
+/** Runs `action` each time the host is given `caption`, until the end of the
+ *  scope: the host forgets it on every path out, a failed ASSERT or an
+ *  exception included. One at a time. */
+class TCaptionHook {
+public:
+    TCaptionHook(TRecordingHost& host, const std::string& caption, const std::function<void()>& action) : Host(host) {
+        Host.OnCaption = [caption, action](const std::string& c) {
+            if (c == caption) action();
+        };
+    }
+    ~TCaptionHook() { Host.OnCaption = nullptr; }
+    TCaptionHook(const TCaptionHook&) = delete;
+    TCaptionHook& operator=(const TCaptionHook&) = delete;
+
+private:
+    TRecordingHost& Host;
+};
+
+/** Sends new channel files to `dir` until the end of the scope, then to the
+ *  folder used before again. */
+class TTempDirChange {
+public:
+    TTempDirChange(TContext& context, const std::string& dir) : Context(context), Old(context.TempDir) {
+        Context.TempDir = NormalTempDir(dir);
+    }
+    ~TTempDirChange() { Context.TempDir = Old; }
+    TTempDirChange(const TTempDirChange&) = delete;
+    TTempDirChange& operator=(const TTempDirChange&) = delete;
+
+private:
+    TContext& Context;
+    const std::string Old;
+};
 
 class RollbackTest : public EditorTest {
 protected:
@@ -34,12 +68,15 @@
         SaveWave(*d.Stream, Path(name));
         return ReadFileBytes(Path(name));
     }
-    /** Cancels the next operation as soon as its row starts. */
-    void CancelWhenRunning(TOperationId id) {
-        const std::string caption = OperationCaption(id, "ENG");
-        Host.OnCaption = [this, caption](const std::string& c) {
-            if (c == caption) Editor.Context.Progress.Cancel();
-        };
+    /** Cancels what runs when the host is given `caption`, as long as the
+     *  returned hook lives. */
+    [[nodiscard]] TCaptionHook CancelAtCaption(const std::string& caption) {
+        return TCaptionHook(Host, caption, [this] { Editor.Context.Progress.Cancel(); });
+    }
+    /** Cancels the operation as soon as its row starts, as long as the
+     *  returned hook lives. */
+    [[nodiscard]] TCaptionHook CancelWhenRunning(TOperationId id) {
+        return CancelAtCaption(OperationCaption(id, "ENG"));
     }
     void GiveClipboard(uint32_t n) {
         Editor.Clipboard = std::make_unique<TAudioStream>(Editor.Context, 2, 8000, 16);
@@ -93,9 +130,11 @@
             const TState before = State(d);
             const auto bytes = Saved(d, "before.wav");
             const int closedBefore = Host.ProgressClosed;
-            CancelWhenRunning(c.Id);
-            const TCommandOutcome outcome = Editor.Run(c.Id, c.Params);
-            Host.OnCaption = nullptr;
+            TCommandOutcome outcome;
+            {
+                const TCaptionHook cancel = CancelWhenRunning(c.Id);
+                outcome = Editor.Run(c.Id, c.Params);
+            }
             EXPECT_FALSE(outcome.Ok);
             EXPECT_TRUE(outcome.Cancelled);
             EXPECT_TRUE(outcome.Message.empty()) << outcome.Message;
@@ -120,11 +159,10 @@
         TDocument& d = Document(2, 8000, 30000);
         const TState before = State(d);
         const size_t files = ChannelFilesOnDisk().size();
-        Host.OnCaption = [this](const std::string& c) {
-            if (c == Pick("ENG", texts::CreatingRestorePoint)) Editor.Context.Progress.Cancel();
-        };
-        EXPECT_TRUE(Editor.Run(ops::Invert).Cancelled);
-        Host.OnCaption = nullptr;
+        {
+            const TCaptionHook cancel = CancelAtCaption(Pick("ENG", texts::CreatingRestorePoint));
+            EXPECT_TRUE(Editor.Run(ops::Invert).Cancelled);
+        }
         EXPECT_TRUE(State(d) == before);
         EXPECT_EQ(ChannelFilesOnDisk().size(), files) << "no copy is left behind";
         Editor.Close();
@@ -136,16 +174,15 @@
     ASSERT_TRUE(Editor.SaveAs(Path("song.wav"), "PCM").Ok);
     const auto original = ReadFileBytes(Path("song.wav"));
 
-    Host.OnCaption = [this](const std::string& c) {
-        if (c == Pick("ENG", texts::OpeningFile)) Editor.Context.Progress.Cancel();
-    };
     const size_t files = Editor.Documents.size();
-    EXPECT_EQ(Editor.Open(Path("song.wav")), nullptr);
-    EXPECT_EQ(Editor.Documents.size(), files);
-    const TCommandOutcome inserted = Editor.InsertFile(Path("song.wav"));
-    EXPECT_TRUE(inserted.Cancelled);
-    EXPECT_EQ(d.Stream->GetLength(), 20000u);
-    Host.OnCaption = nullptr;
+    {
+        const TCaptionHook cancel = CancelAtCaption(Pick("ENG", texts::OpeningFile));
+        EXPECT_EQ(Editor.Open(Path("song.wav")), nullptr);
+        EXPECT_EQ(Editor.Documents.size(), files);
+        const TCommandOutcome inserted = Editor.InsertFile(Path("song.wav"));
+        EXPECT_TRUE(inserted.Cancelled);
+        EXPECT_EQ(d.Stream->GetLength(), 20000u);
+    }
 
     // A changed document saved over the file, cancelled: the old file stays,
     // and no temporary file is left beside it.
@@ -225,11 +262,10 @@
         TDocument& d = Document(2, 8000, 50000);
         const size_t before = ChannelFilesOnDisk().size();
         size_t during = 0;
-        Host.OnCaption = [&](const std::string& c) {
-            if (c == caption) during = ChannelFilesOnDisk().size();
-        };
-        EXPECT_TRUE(Editor.Run(ops::Volume, Louder()).Ok);
-        Host.OnCaption = nullptr;
+        {
+            const TCaptionHook count(Host, caption, [&] { during = ChannelFilesOnDisk().size(); });
+            EXPECT_TRUE(Editor.Run(ops::Volume, Louder()).Ok);
+        }
         EXPECT_EQ(during, before + (copies ? 2 : 0));
         EXPECT_EQ(ChannelFilesOnDisk().size(), before);
         const auto samples = Contents(*d.Stream);
@@ -276,9 +312,10 @@
 
     // A failed change keeps what can be redone.
     const size_t filesBefore = ChannelFilesOnDisk().size();
-    Editor.Context.TempDir = NormalTempDir(Path("missing"));
-    EXPECT_FALSE(Editor.Run(ops::Invert).Ok);
-    Editor.Context.TempDir = NormalTempDir(Folder.string());
+    {
+        const TTempDirChange missing(Editor.Context, Path("missing"));
+        EXPECT_FALSE(Editor.Run(ops::Invert).Ok);
+    }
     EXPECT_EQ(d.RedoCount(), 1);
     EXPECT_EQ(ChannelFilesOnDisk().size(), filesBefore);
     EXPECT_TRUE(Editor.Run(ops::Redo).Ok);
